When a Word writer test fails before any markup is checked, its output says too little. A failed conversion appears only as false, without the engine's error, and an output file whose document part cannot be read appears as markup checks failing on empty text. The failure should say which step went wrong and why, and name the case where the test has several.

Both tests that write a real file take the same three steps: make a temporary directory, assert on `pdf_to_docx`, then read `word/document.xml` through `unzip -p`. `pdf_to_docx` returns a `pdf::Status`, a `std::expected` whose error is an `EngineError`. `ASSERT_TRUE` only converts that to bool, so the error is discarded. The assertion inside the loop also omits `c.name`, although the checks after it print it.

The read has a gap as well. `command_output` gives only what the command writes on its standard output, so if `unzip` is not installed, or the package is damaged or lacks that part, `xml` is simply empty. The test carries on and blames the markup. It can even pass a check for no good reason: in a case whose `c.indent` is not 0, `carried` is false, and searching empty text for ">season, and the pupils" also gives false, so that `EXPECT_EQ` holds although nothing was read.

I want one helper for the two tests that returns a `testing::AssertionResult` and fills `xml`. Appending `<< written.error()...` to each assertion would first need the status in a named variable, and the check for empty text would then be written twice. A helper that returned the string and called `ADD_FAILURE` itself would not stop the test, so the misleading markup failures would still follow. With an `AssertionResult`, `ASSERT_TRUE` stops at the cause, and the loop can still add `c.name`. For the error text I use `ipc::error_wire_text`, which includes the reason when there is one and reaches this file through the writers' header. The French message from `engine_error_message` is meant for users and is less useful in a test log.

Take a full disk. Today the log says that `pdf_to_docx(pages, dir + "/out.docx")` is false where true was expected. With the helper it reads "pdf_to_docx: io:no_space", followed by the case name in the loop. Now take a file that is written but has no `word/document.xml`. Today `xml` is "" and the search for `w:right="720"` fails with an empty dump. With the helper the test stops at "no word/document.xml in", the path, and the output of `unzip -l`. That second command redirects its standard error, so either the package's listing or the tool's own complaint ends up in the message. It runs only after the first read has come back empty.

I test for empty text and not for a closing root tag, because empty text is what a failed read leaves, and the markup checks already print `xml` when its content is wrong. On success `xml` holds the same text as before, so the existing expectations keep their meaning and none is loosened. Each call still gets its own fresh directory, so the cases in the loop do not share a file. I don't add a test that provokes a failure: the helper only reports, and which code a given bad destination produces would first have to be checked in the writer.

@@ -307,6 +307,23 @@
   EXPECT_EQ(text_of(*paragraphs(alone)[0]), "ends with a tempera-");
 }
 
+// Writes `pages` as a Word file and reads its main part into `xml`; a
+// failure tells the writer's error, or what unzip says of a package that
+// the part cannot be read from.
+testing::AssertionResult write_document(const std::vector<pdf::ConvPage>& pages, std::string& xml) {
+  const std::string path = test::make_temp_dir() + "/out.docx";
+  const pdf::Status written = pdf_to_docx(pages, path);
+  if (!written) {
+    return testing::AssertionFailure() << "pdf_to_docx: " << ipc::error_wire_text(written.error());
+  }
+  xml = test::command_output("unzip -p '" + path + "' word/document.xml");
+  if (xml.empty()) {
+    return testing::AssertionFailure() << "no word/document.xml in " << path << "\n"
+                                       << test::command_output("unzip -l '" + path + "' 2>&1");
+  }
+  return testing::AssertionSuccess();
+}
+
 // A paragraph whose last line fills the page's column runs on at the top of
 // the next page: one paragraph with the page's turn inside it, before the
 // word broken there. A paragraph that starts indented starts anew.
@@ -332,9 +349,8 @@
     std::vector<pdf::ConvPage> pages{
         column({"The miller kept a record of the water level", "at the weir through the whole sea\x02"}, 0),
         column({"son, and the pupils of the school", "helped to count the young fish."}, c.indent)};
-    const std::string dir = test::make_temp_dir();
-    ASSERT_TRUE(pdf_to_docx(pages, dir + "/out.docx"));
-    const std::string xml = test::command_output("unzip -p '" + dir + "/out.docx' word/document.xml");
+    std::string xml;
+    ASSERT_TRUE(write_document(pages, xml)) << c.name;
     EXPECT_NE(xml.find(c.expected), std::string::npos) << c.name << "\n" << xml;
     const bool carried = c.indent == 0;
     EXPECT_EQ(xml.find(">season, and the pupils") != std::string::npos, carried) << c.name << "\n" << xml;
@@ -421,9 +437,8 @@
       pages.back().blocks.push_back(line("A sentence that reaches the right edge of the text.", 36, 140, 523));
     }
   }
-  const std::string dir = test::make_temp_dir();
-  ASSERT_TRUE(pdf_to_docx(pages, dir + "/out.docx"));
-  const std::string xml = test::command_output("unzip -p '" + dir + "/out.docx' word/document.xml");
+  std::string xml;
+  ASSERT_TRUE(write_document(pages, xml));
   EXPECT_NE(xml.find("w:right=\"720\""), std::string::npos) << xml;
   EXPECT_NE(xml.find("w:left=\"720\" w:header"), std::string::npos) << xml;
   EXPECT_NE(xml.find("w:line=\"244\" w:lineRule=\"exact\"/><w:ind w:left=\"240\"/>"), std::string::npos) << xml;
